`StretchDrawDIB` also accepts a BMP image in memory, given as its info header with colour table and its rows, but the tests never draw from one. Cover that form with a small paletted image. Check that colours, row order and row padding come out right for the whole image and for a single row, and that pixels just outside the destination corners stay untouched.

`StretchDrawDIB` has two overloads. One takes a `TBitmap`, the other takes a `BITMAPINFO` pointer and a pointer to the rows. The helper whose end stands just above the tests paints a `TBitmap`, and no test calls the second overload. That overload is the direct route for an image already in memory, because the caller needs no `TBitmap` first. A test file has no hot path of its own to speed up, so the useful step here is to pin down what this direct route must draw before anyone tunes it.

A tempting shortcut is to call `GetDIB` on an existing bitmap and pass its header and rows on. `SetSize` makes 24-bit bitmaps, though, so such an image would probably carry no colour table, and the table is the part that sets this overload apart. I prefer an image written out by hand: 2 x 2 pixels, 8 bits each, with three colours. A small struct, `PaletteImage`, keeps the header and the colour table adjacent, as a `BITMAPINFO` requires, and `Info()` hands out the pointer. It needs no new include, since the Windows types already arrive through the header under test.

The rows are chosen so that mistakes show. The bottom row is stored first and holds indices 2 and 0, olive and red. The top row holds 0 and 1, red and blue. Each row has two bytes of padding. Stretched from {0, 0, 2, 2} into {0, 0, 8, 8}, the image must give red at (0, 0), blue at (7, 0), olive at (0, 7) and red at (7, 7). If the padding were ignored, the top row would be read from two zero bytes and (7, 0) would turn red. If the rows were taken top-down, (0, 0) would turn olive.

The second test selects one row at a time, because source rows count from the bottom. The source {0, 0, 2, 1} is the bottom row, so drawing it into {2, 2, 6, 6} must give olive at (2, 2) and red at (5, 5). The source {0, 1, 2, 2} is the top row and must give red and blue at the same two points. Counting from the top would swap these results. The check at the end of the preceding test expects red at (7, 0), and a source area of one colour cannot reveal swapped columns, whereas these two-coloured rows can. The pixels (1, 1) and (6, 6) lie just outside the destination and must keep the white that `SetSize` gives.

I check only pixels at the corners of the drawn area and just beyond two of them. The scale is a whole number in each direction, so the expected colours do not hinge on how the stretch rounds at a boundary between two source pixels. Both tests use a fresh target and assert that `SetSize` succeeds, so a failed allocation is reported as such and not as a wrong colour. The drawing code itself needs no change.

@@ -14,6 +14,15 @@
   c.FillRect({0, 2, 4, 4});
   c.SetPixel(0, 3, RGB(128, 128, 0));
 }
+
+// A 2 x 2 BMP image in memory, 8 bits a pixel: red and blue over olive and red. The rows are
+// stored from the bottom up, each padded to four bytes.
+struct PaletteImage {
+  BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 0, 0, 0, 3, 0};
+  RGBQUAD colors[3] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 128, 128, 0}};
+  BYTE rows[8] = {2, 0, 0, 0, 0, 1, 0, 0};
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
+};
 }  // namespace
 
 TEST(Graphics, DrawTransparentKeysOnTheBottomLeftPixel) {
@@ -60,6 +69,33 @@
   EXPECT_EQ(target.Canvas().Pixel(7, 0), clRed);
 }
 
+TEST(Graphics, StretchDrawDIBTakesAnImageInMemory) {
+  PaletteImage image;
+  TBitmap target;
+  ASSERT_TRUE(target.SetSize(8, 8));
+  StretchDrawDIB(target.Canvas(), {0, 0, 8, 8}, image.Info(), image.rows, {0, 0, 2, 2});
+  EXPECT_EQ(target.Canvas().Pixel(0, 0), clRed);
+  EXPECT_EQ(target.Canvas().Pixel(7, 0), RGB(0, 0, 255));
+  EXPECT_EQ(target.Canvas().Pixel(0, 7), RGB(128, 128, 0));
+  EXPECT_EQ(target.Canvas().Pixel(7, 7), clRed);
+}
+
+TEST(Graphics, StretchDrawDIBCountsRowsInMemoryFromTheBottom) {
+  PaletteImage image;
+  TBitmap target;
+  ASSERT_TRUE(target.SetSize(8, 8));
+  // Row 0 is the bottom one.
+  StretchDrawDIB(target.Canvas(), {2, 2, 6, 6}, image.Info(), image.rows, {0, 0, 2, 1});
+  EXPECT_EQ(target.Canvas().Pixel(2, 2), RGB(128, 128, 0));
+  EXPECT_EQ(target.Canvas().Pixel(5, 5), clRed);
+  // Row 1 is the top one.
+  StretchDrawDIB(target.Canvas(), {2, 2, 6, 6}, image.Info(), image.rows, {0, 1, 2, 2});
+  EXPECT_EQ(target.Canvas().Pixel(2, 2), clRed);
+  EXPECT_EQ(target.Canvas().Pixel(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(target.Canvas().Pixel(1, 1), clWhite);  // nothing outside the rectangle
+  EXPECT_EQ(target.Canvas().Pixel(6, 6), clWhite);
+}
+
 TEST(Graphics, StretchDrawFittedKeepsTheAspect) {
   TBitmap wide, target;
   ASSERT_TRUE(wide.SetSize(8, 4));
